Several things that go wrong in the user commands leave no trace. When the database fails during a login, the operator sees the ordinary credentials refusal, or gets in without the login being recorded or the old digest replaced, and the engine's error text is lost. The account list silently drops a row that does not convert, and a password reset for an id that matches no account still answers true. Please have these cases write a short diagnostic to stderr, naming the account by id where it is known. Answers, error texts and stored data must stay as they are.

The login code treats a database failure as something the operator should not have to deal with, which is reasonable for the page but leaves a maintainer with nothing. The lookup catches `db::DbError`, sets `found` to false and throws the exception away. The login then ends in `kBadCredentials`, exactly as it would for a mistyped password. A damaged row or a locked file therefore looks like a user who forgot a password, although the exception held the text that tells these apart.

The second half of the login has the same habit twice. A failure while replacing the old digest is dropped because the next login tries again, and a failure of the surrounding transaction is dropped because the login stands without its record. Both decisions are right and I keep them. But if the cause is permanent, "the next one tries again" repeats at every login and nobody finds out, so the catch blocks need to say something before they carry on.

Two other places hide an outcome without any exception. In `for_each_user` the row reader is one chain of `r.read` calls joined with `&&`, and a false result makes `db::each_row` skip the row, so an account can vanish from the list with no hint of which column was at fault. In `reset_user_password` the UPDATE may match no row, and the function still returns true, which the bridge handler passes on as JSON.

I want the diagnostics on stderr, through one small helper, `log_problem`, that makes a single `std::fprintf` call. The audit log is the obvious alternative, since this code already writes to it, but it goes through the same database whose failure I am trying to report. With a locked file the message would be lost together with the record. Audit rows are also stored data that other readers probably rely on, and this need does not justify new kinds of row there. The helper is `noexcept`, so writing the line cannot turn a tolerated failure into a failed command.

Changing the answers is the other route I reject. Throwing from the reset when no row matches, or giving a different text when the lookup fails, would be visible to the page and to anything that expects the present behaviour. So the reset still returns true, the lookup still sets `found` to false, and both later catch blocks still let `login` return the user.

The messages name accounts by id and leave out the name typed at the login, because people sometimes type a password into the name field. In the lookup, the id is known only once `read_user` has returned. If reading the password hash in column 4 then fails, `user.id` is already set and the line can name the account. If the query itself fails, or one of the first four columns does not convert, `user.id` is still its default 0 and the line says "the account". That distinction is worth having, because the list query does not select `password_hash`, so damage there can never show up in the list diagnostics.

Take an account with id 3 whose `created_at` holds an integer. Today the list reader returns false on column 3 and the row disappears without a word. With the new reader the row is still left out, but stderr gets "users: account list: account #3 was left out, its created_at cannot be read". The columns are read in the same order and reading stops at the first that fails, as the `&&` chain does. The id has its own branch, because when it does not convert there is no trustworthy number to print.

Now take a reset for id 9 when no such account exists. Today the UPDATE runs, changes nothing, and the caller gets true. Afterwards the caller still gets true, and stderr has "users: password reset: account #9 is not on file, nothing was changed". `db.changes()` is read directly after `st.run()`, so it refers to that UPDATE. The digest replacement can use the same check: its WHERE clause also compares the old digest, so zero changed rows means that the row changed or went away after it was read.

The outer catch in the login needs a little care with wording. If BEGIN or COMMIT fails, any digest replacement in that transaction is undone along with the record, so the message mentions both when `upgraded` holds a value. One limit remains: `audit::write_ignoring_failure` swallows its own error, so a failed insert of the audit row alone never reaches this catch. Reporting that belongs in the audit code.

Tests should capture stderr and pin both sides of each case. A reset with an unknown id returns true and writes one line, while a reset of an existing account writes none. A list over one damaged row still delivers the sound accounts and names the bad column and id. A login against an unreadable `password_hash` still throws the credentials text, and its diagnostic contains the account's id but not the typed name.

@@ -1,6 +1,7 @@
 #include "commands/users/users.hpp"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "commands/audit/audit.hpp"
@@ -20,6 +21,15 @@
 
 constexpr const char* kBadPassword = "INVALID_PASSWORD: Password must be at least 4 characters.";
 constexpr const char* kBadCredentials = "Invalid username or password credentials.";
+
+// One diagnostic on stderr for a failure or a skipped row that the command's
+// answer does not show. It does not go to the audit log: that is in the same
+// database whose failure is often the thing to report.
+void log_problem(const std::string& text) noexcept { std::fprintf(stderr, "users: %s\n", text.c_str()); }
+
+// How a diagnostic names an account: by id, never by the name typed at a
+// login, which may be a password typed into the wrong field.
+std::string account_label(std::int64_t id) { return "account #" + std::to_string(id); }
 
 void check_password(const std::string& password) {
     if (password.size() < 4) throw CommandError(kBadPassword);
@@ -77,7 +87,18 @@
     db::each_row<User>(
         st,
         [](const db::Statement& r, User& u) {
-            return r.read(0, u.id) && r.read(1, u.username) && r.read(2, u.role) && r.read(3, u.created_at);
+            if (!r.read(0, u.id)) {
+                log_problem("account list: a row was left out, its id cannot be read");
+                return false;
+            }
+            // The first column that does not convert leaves the row out.
+            const char* bad = !r.read(1, u.username)     ? "username"
+                              : !r.read(2, u.role)       ? "role"
+                              : !r.read(3, u.created_at) ? "created_at"
+                                                         : nullptr;
+            if (bad != nullptr)
+                log_problem("account list: " + account_label(u.id) + " was left out, its " + bad + " cannot be read");
+            return bad == nullptr;
         },
         fn);
 }
@@ -89,6 +110,9 @@
         auto st = db.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2");
         st.bind(1, security::hash_password(new_password)).bind(2, id);
         st.run();
+        // The answer is true all the same; only the diagnostic tells.
+        if (db.changes() == 0)
+            log_problem("password reset: " + account_label(id) + " is not on file, nothing was changed");
     });
     return true;
 }
@@ -123,7 +147,11 @@
             stored = st.get_text(4);
             found = true;
         }
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
+        // The page sees the ordinary refusal; the engine's text goes to stderr.
+        // The id is known when only the password hash could not be read.
+        const std::string who = user.id != 0 ? account_label(user.id) : "the account";
+        log_problem(db::prefixed("login: " + who + " could not be read: ", e));
         found = false;
     }
     // An unknown name costs the same derivation as a known one, so the time a
@@ -143,16 +171,23 @@
                 auto st = db.prepare("UPDATE users SET password_hash = ?1 WHERE id = ?2 AND password_hash = ?3");
                 st.bind(1, *upgraded).bind(2, user.id).bind(3, stored);
                 st.run();
+                if (db.changes() == 0)
+                    log_problem("login: the digest of " + account_label(user.id) +
+                                " was not replaced: the row changed after it was read");
                 sp.release();
-            } catch (const db::DbError&) {
+            } catch (const db::DbError& e) {
                 // the login stands; the next one tries again
+                log_problem(db::prefixed("login: the digest of " + account_label(user.id) + " was not replaced: ", e));
             }
         }
         audit::write_ignoring_failure(
             db, audit::Entry{"USER", name, "LOGIN", std::nullopt, "Authenticated", name, "User Login Session"});
         tx.commit();
-    } catch (const db::DbError&) {
-        // the login stands without its record
+    } catch (const db::DbError& e) {
+        // the login stands without its record; a digest replaced in the same
+        // transaction is undone with it
+        const std::string lost = upgraded ? "login: not recorded and digest not replaced for " : "login: not recorded for ";
+        log_problem(db::prefixed(lost + account_label(user.id) + ": ", e));
     }
     return user;
 }
